The accessibility test checks the spin button's value after text that is not a number is typed, but not after numbers at or just past either end of the range. Cover those, and a step taken from unreadable text, so that an off-by-one range check is caught.

The comment in theValueIsTheNumberTypedInTheField speaks of text that is no value within the range, but the text that follows it is "x", which fails to parse. That exercises the parsing and leaves the comparison with the limits alone. SpinButton::value() promises the field's number when it is within the range and the spin button's own position otherwise, so the comparison is half of that promise. If it wrongly turned 59 away or let 60 through, the "x" check would still pass.

I want the four numbers where such a mistake shows: both ends of the range and their nearest neighbours outside it. With the fixture's range of 0 to 59 and position of 5, typing "59" must read as 59 and "0" as 0, while "60" and "-1" must both read as 5. A data-driven test suits this better than more statements in the existing slot, because each row gets a fresh fixture and a failure names the row. Each text is at most two characters long, which avoids depending on any length limit that the field may probably have.

The "x" case also stops at reading the value. SpinButton::stepBy() is documented to start from the same fallback and to rewrite the field, so I follow the existing check with an increase action. The value reads as 31 while the field holds "x". After the action the field must hold "32", which shows both that the step starts from the stored position and that the unreadable text is replaced.

I keep the existing check for 31, since it pins down the reading before any step happens. The new expectations rest on what SpinButton documents for value() and stepBy(), so the spin button itself should need no change. I leave stepping out of the new rows, because their purpose is to pin down which typed numbers count, and the step from "x" already covers the fallback.

@@ -129,6 +129,23 @@
         QCOMPARE(f.field->text(), QString::number(end));
     }
 
+    void typedNumberCountsOnlyWithinTheRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        // Both ends count as typed; one past either end, the fixture's position of 5 stands.
+        QTest::newRow("top") << QStringLiteral("59") << 59;
+        QTest::newRow("above the top") << QStringLiteral("60") << 5;
+        QTest::newRow("bottom") << QStringLiteral("0") << 0;
+        QTest::newRow("below the bottom") << QStringLiteral("-1") << 5;
+    }
+    void typedNumberCountsOnlyWithinTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        SpinFixture f;
+        f.field->setText(typed);
+        QCOMPARE(f.value()->currentValue().toInt(), value);
+    }
+
     void theValueIsTheNumberTypedInTheField() {
         SpinFixture f;
         // SpinButton does not listen for text changes; currentValue finds the 30 because value()
@@ -141,6 +158,9 @@
         f.field->setText(QStringLiteral("x"));
         // The 31 comes from the position that the step above stored, as "x" does not parse.
         QCOMPARE(f.value()->currentValue().toInt(), 31);
+        // A step starts from that position too, and its result replaces the "x".
+        f.actions()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(f.field->text(), QStringLiteral("32"));
     }
 
     void hiddenSpinButtonTakesNoInput() {
